The bare file walk that the benchmark uses as its floor does avoidable work for every item. Each call names its file by the full path from the starting folder, so the path is assembled again for each item and the system resolves every parent folder again on each call, more so the deeper the tree. That inflates a figure meant to be the least the file work can cost. Make the three walks cheaper per item, while still making the same kinds of calls for each file, producing the same output and reporting failures with the same full paths. The reported seconds may drop.

BareFileCalls is meant to give the least that a first run's file work can cost, and WholeRunBenchmark.cpp adds its result to bareSeconds. Any overhead in WalkFolder that the file work does not need therefore counts as part of the floor. WalkFolder runs three times over the whole tree, so its loop body and the helpers that the loop calls are the hot path.

The overhead comes from paths. For every entry, WalkFolder copies d_name into a std::string and builds folder + "/" + name, and LookAt passes that full path to statx with AT_FDCWD. Read, Copy and WriteBeside then pass full paths again to open, rename and utimensat. The kernel has to walk every component of each of these paths, although all the entries of one listing share the same parent folder, which opendir has already opened.

Take a webFolder of /srv/web, an output of /tmp/bare and a text at docs/guide/index.html. In the Handle pass the present code passes seven paths for this one file: the source goes to statx and open, and the output side goes to statx, open, rename (which takes two paths) and utimensat. Each of these paths has five components, so the kernel resolves 35 components. If each call is given the open folder and the bare name instead, the same calls resolve seven components, and the count no longer grows with the depth of the folder.

So I want WalkFolder to hold its folder and its mirror open, and every per-item call to use the *at form with a descriptor and d_name. The calls for a file keep their kind and their order: statx, then openat where open was, renameat where rename was, and utimensat as before. That matters because the benchmark claims to make the calls that the run's steps make, so I must not gain time by dropping one of them.

For the same reason I reject two other shortcuts. Using d_type from readdir would avoid the statx per item, but looking at every item is exactly what the walks are there to measure. Taking the file size from the earlier statx would make the fstat in Read unnecessary, but that changes the mix of calls rather than their cost. Reusing one string buffer for the paths would save allocations and leave the repeated lookup in the kernel, which is probably the larger part on a deep tree.

The error messages still need full paths, because Check puts the path into the runtime_error text. I therefore pair the descriptor with the folder's path in a small struct, Folder, and let Check take the folder and the name. The path of an item is joined only when a check has failed. Each folder still builds its own path string once per walk, which is cheap next to doing it for each item.

The top of the tree has no parent folder in hand. A default Folder holds AT_FDCWD and an empty path, and its PathOf returns the name alone. Folder{}.PathOf("/srv/web") is then /srv/web, and the next level gives /srv/web/docs, just as the present concatenation does. If /tmp/bare already exists, the first pass still throws "bare file calls: mkdir failed for /tmp/bare". Relative arguments keep working too, since AT_FDCWD resolves them as the plain calls do today.

On the source side, I open the folder with openat and hand the descriptor to fdopendir. If openat returns -1, fdopendir returns a null pointer, so the existing "opendir" check covers both failures. The listing then owns the descriptor, and closedir closes it, so I must not close it a second time.

The mirror needs a descriptor of its own in the Duplicate and Handle passes, and the Count pass does not touch the output at all, so there I skip the open and keep -1. I open the mirror with O_PATH, because it only serves as a base for other calls. That needs no read permission on the folder, so an unusual umask that makes the new folders unreadable does not introduce a failure that the present code does not have. The open has to come after mkdirat, since in the first pass the folder does not exist before that.

This is not free: it costs one extra open and one close per folder in two of the three passes, and two descriptors per level of recursion in those passes where the listing alone holds one today. Folders are normally far fewer than files, and a tree would have to be hundreds of levels deep to reach a usual descriptor limit. When a check throws, the open descriptors are left behind, as the listing is today. I accept that here, since a failed check abandons the measurement.

Passing d_name around as a plain pointer needs a moment's thought, because readdir may reuse the entry. It can only do so on the next call for the same stream, and the recursive call reads from a stream of its own. WalkFolder does not use the name after the recursion returns, so the pointer stays valid wherever it is read. HasExtension can take a string_view, which spares a std::string for each name, and its size and ends_with tests work the same way on it. The temporary name in WriteBeside still needs a string, but it is now only .index.html.tmp and not the whole path.

One limit moves in the caller's favour. A nested item whose full path exceeds the system's path length limit makes statx fail at present, whereas a descriptor and a short name do not meet that limit. I see no reason to preserve the failure.

A test should build a small tree with a nested text, an image, another plain file and a symbolic link, then run BareFileCalls into a new folder. It should find the text with its content and the source's modification time, the plain file copied, the image and the link absent, and no .tmp file left over. A second call into the same output should throw with the mkdir message and the output's path as given. Running it with relative paths as well would pin down the AT_FDCWD start. Timing is better judged by the benchmark itself than by an assertion.

@@ -18,6 +18,16 @@
 // folders the first pass made.
 enum class Walk { Duplicate, Count, Handle };
 
+// An open folder, and its path for the messages. The calls below take the descriptor and an item's
+// bare name, so that the system does not resolve the folder's whole path again for every item. A
+// default one stands for the working directory, from which the names handed to BareFileCalls start.
+struct Folder {
+  int descriptor = AT_FDCWD;
+  std::string path;
+
+  std::string PathOf(const char* name) const { return path.empty() ? name : path + "/" + name; }
+};
+
 struct Kinds {
   Extensions texts;
   Extensions images;
@@ -25,28 +35,29 @@
 
 // True when the name ends with one of the extensions and has something before it: "a.html" matches
 // ".html" (6 characters against 5), but a file named just ".html" does not.
-bool HasExtension(const std::string& name, Extensions extensions) {
+bool HasExtension(std::string_view name, Extensions extensions) {
   return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
     return name.size() > extension.size() && name.ends_with(extension);
   });
 }
 
-void Check(bool done, const std::string& what, const std::string& path) {
-  if (!done) throw std::runtime_error("bare file calls: " + what + " failed for " + path);
+// Puts the item's full path together only when the call has failed.
+void Check(bool done, const char* what, const Folder& folder, const char* name) {
+  if (!done) throw std::runtime_error("bare file calls: " + std::string(what) + " failed for " + folder.PathOf(name));
 }
 
-// Looks at the path itself, not at a link's target, so WalkFolder sees a symbolic link as neither
+// Looks at the item itself, not at a link's target, so WalkFolder sees a symbolic link as neither
 // folder nor regular file and passes it over.
-struct statx LookAt(const std::string& path) {
+struct statx LookAt(const Folder& folder, const char* name) {
   struct statx status {};
-  Check(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0, "statx",
-        path);
+  Check(statx(folder.descriptor, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0, "statx",
+        folder, name);
   return status;
 }
 
-std::string Read(const std::string& path) {
-  const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(source >= 0, "open", path);
+std::string Read(const Folder& folder, const char* name) {
+  const int source = openat(folder.descriptor, name, O_RDONLY | O_CLOEXEC);
+  Check(source >= 0, "open", folder, name);
   struct stat status {};
   fstat(source, &status);
   // The buffer is one byte longer than the size fstat reported, and the text is cut back to the
@@ -54,7 +65,7 @@
   std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
   const ssize_t got = read(source, text.data(), text.size());
   close(source);
-  Check(got >= 0, "read", path);
+  Check(got >= 0, "read", folder, name);
   text.resize(static_cast<std::size_t>(got));
   return text;
 }
@@ -62,29 +73,28 @@
 // Writes the text to a hidden temporary file in the folder, then renames it over `name`, so the
 // output only appears once it is whole; O_EXCL makes the open fail when that temporary already
 // exists.
-void WriteBeside(const std::string& folder, const std::string& name, const std::string& text,
-                 const struct statx& sourceStatus) {
-  const std::string path = folder + "/" + name;
+void WriteBeside(const Folder& folder, const char* name, const std::string& text, const struct statx& sourceStatus) {
   struct statx outputStatus {};
-  statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &outputStatus);
-  const std::string temporary = folder + "/." + name + ".tmp";
-  const int output = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  Check(output >= 0, "open", temporary);
+  statx(folder.descriptor, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &outputStatus);
+  const std::string temporary = "." + std::string(name) + ".tmp";
+  const int output = openat(folder.descriptor, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  Check(output >= 0, "open", folder, temporary.c_str());
   const bool written = write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  Check(close(output) == 0 && written, "write", temporary);
-  Check(rename(temporary.c_str(), path.c_str()) == 0, "rename", temporary);
+  Check(close(output) == 0 && written, "write", folder, temporary.c_str());
+  Check(renameat(folder.descriptor, temporary.c_str(), folder.descriptor, name) == 0, "rename", folder,
+        temporary.c_str());
   // UTIME_OMIT leaves the access time as it is, and only the modification time becomes the
   // source's; it is set after the rename so that it lands on the final name.
   const timespec dates[2] = {{0, UTIME_OMIT},
                              {sourceStatus.stx_mtime.tv_sec, static_cast<long>(sourceStatus.stx_mtime.tv_nsec)}};
-  Check(utimensat(AT_FDCWD, path.c_str(), dates, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path);
+  Check(utimensat(folder.descriptor, name, dates, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", folder, name);
 }
 
-void Copy(const std::string& from, const std::string& to) {
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(source >= 0, "open", from);
-  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  Check(target >= 0, "open", to);
+void Copy(const Folder& from, const Folder& to, const char* name) {
+  const int source = openat(from.descriptor, name, O_RDONLY | O_CLOEXEC);
+  Check(source >= 0, "open", from, name);
+  const int target = openat(to.descriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  Check(target >= 0, "open", to, name);
   // Copies up to 1 GiB per call until a call returns 0 at the end of the source, or a negative
   // value.
   while (copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0) > 0) {
@@ -93,26 +103,39 @@
   close(target);
 }
 
-void WalkFolder(Walk walk, const std::string& folder, const std::string& mirror, const Kinds& kinds) {
-  // mkdir fails when the folder already exists, so the first pass throws unless the output folder
+void WalkFolder(Walk walk, const Folder& parent, const char* folderName, const Folder& mirrorParent,
+                const char* mirrorName, const Kinds& kinds) {
+  // mkdirat fails when the folder already exists, so the first pass throws unless the output folder
   // is new.
-  if (walk == Walk::Duplicate) Check(mkdir(mirror.c_str(), 0777) == 0, "mkdir", mirror);
-  DIR* listing = opendir(folder.c_str());
-  Check(listing != nullptr, "opendir", folder);
+  if (walk == Walk::Duplicate)
+    Check(mkdirat(mirrorParent.descriptor, mirrorName, 0777) == 0, "mkdir", mirrorParent, mirrorName);
+  const Folder folder{openat(parent.descriptor, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                      parent.PathOf(folderName)};
+  // The listing takes the descriptor over, and closedir closes it.
+  DIR* listing = fdopendir(folder.descriptor);
+  Check(listing != nullptr, "opendir", parent, folderName);
+  // The counting pass leaves the mirror alone. O_PATH is enough for a folder that only serves as
+  // the base of other calls, and it asks for no read permission.
+  const bool mirrored = walk != Walk::Count;
+  const Folder mirror{
+      mirrored ? openat(mirrorParent.descriptor, mirrorName, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1,
+      mirrorParent.PathOf(mirrorName)};
+  Check(!mirrored || mirror.descriptor >= 0, "open", mirrorParent, mirrorName);
   while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "/" + name;
-    const struct statx status = LookAt(path);
+    // Stays valid through the recursion, which reads from a listing of its own.
+    const char* name = entry->d_name;
+    if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
+    const struct statx status = LookAt(folder, name);
     if (S_ISDIR(status.stx_mode)) {
-      WalkFolder(walk, path, mirror + "/" + name, kinds);
+      WalkFolder(walk, folder, name, mirror, name, kinds);
     } else if (S_ISREG(status.stx_mode) && !HasExtension(name, kinds.images)) {
       const bool text = HasExtension(name, kinds.texts);
-      if (walk == Walk::Handle && text) WriteBeside(mirror, name, Read(path), status);
-      if (walk == Walk::Duplicate && !text) Copy(path, mirror + "/" + name);
+      if (walk == Walk::Handle && text) WriteBeside(mirror, name, Read(folder, name), status);
+      if (walk == Walk::Duplicate && !text) Copy(folder, mirror, name);
     }
   }
   closedir(listing);
+  if (mirrored) close(mirror.descriptor);
 }
 
 }  // namespace
@@ -124,9 +147,9 @@
   // The measured time includes the syncfs below, so data still waiting to be written to the
   // output's file system counts too.
   for (const Walk walk : {Walk::Duplicate, Walk::Count, Walk::Handle})
-    WalkFolder(walk, webFolder.string(), output.string(), kinds);
+    WalkFolder(walk, Folder{}, webFolder.c_str(), Folder{}, output.c_str(), kinds);
   const int outputFolder = open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(outputFolder >= 0 && syncfs(outputFolder) == 0, "syncfs", output.string());
+  Check(outputFolder >= 0 && syncfs(outputFolder) == 0, "syncfs", Folder{}, output.c_str());
   close(outputFolder);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
